The fuzz target for the `zelctl set` arguments wastes long inputs. Once an input holds sixteen NUL bytes, the set always ends in an empty argument, so it is refused and the checks for accepted sets never run on it. Such an input should be tested on its first sixteen arguments. Accepted sets should also confirm the refusals next to them: the same set with its first or its last argument repeated, or with an empty argument added at the end, must be refused with a one-line reason. Today these cases depend on lucky mutations.

The splitting loop runs while `args.size() <= 16`. `args` starts with one element, so after fifteen NUL bytes it holds sixteen strings and the loop continues. The sixteenth NUL byte appends a seventeenth string, the condition fails, and the loop ends before any byte can reach that string. Every input with sixteen or more NUL bytes therefore hands `parseAssignments` seventeen arguments, the last of which is empty.

An empty argument cannot be a valid FIELD=VALUE, because it names no field. Those inputs always take the refusal branch, where the target checks the reason and returns. Nothing is learned about the first sixteen arguments as an accepted set, however good they are. The limit was probably meant to bound the work per input, and instead it rules out acceptance for the longest inputs.

Take an input of sixteen well-formed assignments to different fields, each followed by a NUL byte. Under the present loop it becomes seventeen arguments with an empty one at the end, and it is refused. With the new loop, the sixteenth NUL byte finds `args.size()` equal to `kMaxArgs` and breaks out, so exactly sixteen arguments are parsed and the set can be accepted. A seventeenth assignment in the input is ignored; today its text is not read either. Below the limit the splitting stays as it is: `scene=2` followed by one NUL byte still gives two arguments, the second of them empty.

I considered changing only the bound to `args.size() < 16`. That would stop the loop as soon as the sixteenth string is created, which leaves that string empty and moves the same fault down by one. Dropping a trailing empty argument after the loop would work for long inputs, but it would also hide the empty last argument of short ones, which is a legitimate invalid input. Deciding at the NUL byte itself avoids both problems.

The second gap is on the refusal side. The target checks that a refusal carries a one-line reason, and that an accepted set names each field once, but it does not itself build any set that must be refused. `parseAssignments` promises that a field given twice is refused, and a mutation has to add a second valid argument for the same field before that promise is tested. Once a set has been accepted, I can build such a case directly: the set already names each field once, so repeating any of its arguments must turn it into a refused set.

I repeat two arguments, each in its own set. Repeating the first one at the end catches a duplicate check that compares only neighbours. Repeating the last one catches a check that compares only against the first field. Repeating every argument would cost up to sixteen extra parses of seventeen arguments, which slows the fuzzer for little gain. For the single argument `scene=2`, if it is accepted, both cases give the set `scene=2`, `scene=2`; that is redundant but harmless. The third case adds an empty argument, so the shape that long inputs used to produce by accident is now tested on purpose after every accepted set.

`checkRefused` takes the vector by value, so appending to it leaves the caller's `args` alone. It also uses a fresh `out` and `error`, so a reason left over from an earlier parse cannot satisfy the check. The one-line condition moves into `checkReason`, because both the ordinary refusal branch and the derived sets need it; its condition and its message stay the same. The comment at the top has to mention the limit and the derived refusals as well.

These checks are the test, so the useful thing is to seed them well. A seed with sixteen distinct valid assignments and a trailing NUL byte should reach the accepted path, and one with a single valid assignment should exercise all three derived refusals. Stored corpus inputs with sixteen or more NUL bytes will now follow a different path, which is the intended effect. Nothing outside the fuzz target changes.

@@ -1,6 +1,7 @@
 // Fuzzes the argument checks of zelctl set: the input is split at NUL bytes into
-// FIELD=VALUE arguments. An accepted set names each field once, within its range, and a
-// mode name that reads back as given; a refused one says why in one line.
+// FIELD=VALUE arguments, at most kMaxArgs of them. An accepted set names each field once,
+// within its range, and a mode name that reads back as given; the same set with a field given
+// again or an empty argument added is refused. A refusal says why in one line.
 #include "Inputs.h"
 #include "model/Defaults.h"
 #include "modes/ModeName.h"
@@ -21,22 +22,40 @@
     }
 }
 
+// Arguments taken from one input; the bytes after them are ignored.
+constexpr std::size_t kMaxArgs = 16;
+
+void checkReason(const std::string& error) {
+    check(!error.empty() && error.find('\n') == std::string::npos, "one line of reason");
+}
+
+// The set `args` with `extra` added at its end must be refused, with a reason.
+void checkRefused(std::vector<std::string> args, const std::string& extra, const char* what) {
+    args.push_back(extra);
+    std::vector<zel::ctl::Assignment> out;
+    std::string error;
+    check(!zel::ctl::parseAssignments(args, out, error), what);
+    checkReason(error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zel;
     std::vector<std::string> args(1);
-    for (std::size_t i = 0; i < size && args.size() <= 16; ++i) {
-        if (data[i] == 0)
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != 0)
+            args.back() += static_cast<char>(data[i]);
+        else if (args.size() < kMaxArgs)
             args.emplace_back();
         else
-            args.back() += static_cast<char>(data[i]);
+            break; // a further, empty argument would have the whole set refused
     }
 
     std::vector<ctl::Assignment> out;
     std::string error;
     if (!ctl::parseAssignments(args, out, error)) {
-        check(!error.empty() && error.find('\n') == std::string::npos, "one line of reason");
+        checkReason(error);
         return 0;
     }
     check(out.size() == args.size(), "one assignment per argument");
@@ -64,5 +83,10 @@
             check(readField(p, *a.field) == a.value, "a value reads back as given");
         }
     }
+    // One argument too many: the first field again, away from its first mention, the last
+    // field again, right after it, and an argument that names no field.
+    checkRefused(args, args.front(), "the first field given again is refused");
+    checkRefused(args, args.back(), "the last field given again is refused");
+    checkRefused(args, std::string(), "an empty argument is refused");
     return 0;
 }
